The onboarding preview tests spell out the same things again and again. Each preview is built with its full argument list, the 1600 ms folder period appears as a bare number in several `clock.advance` calls, and both tests have their own way of moving time on and reading the state that follows. This hides the few values that a case is about, and a changed period would have to be corrected in several lines. Please remove this repetition so that the cases read as short timelines, while the checked moments and expected values stay as they are.

The two tests do one kind of work: they build a preview on the manual clock, show it, move time forward by the preview's period and read one piece of state. The fixture only helps with the first part of that, through `motion()`. The rest is written out in the test bodies, so the same knowledge about construction and timing sits in several places.

The timing is the most awkward part. In the folder test the period is 1600 ms, and it appears as `clock.advance(1600ms)` twice in the first cycle and once more after the preview stops being ready. It also hides inside `clock.advance(1599ms)`, which only makes sense as one millisecond less than that period. If the folder loop gets another pace, all four calls have to change together, and the 1599 is easy to miss. I want the period stated once, with the early check written as the period minus `1ms`, so that the relation is visible in the code.

The formats test has the same pattern in another form. It declares a `QList<int>`, runs a `for` loop of six ticks, advances 700 ms in each and appends `preview.step()`. The folder test does this by hand with alternating `clock.advance` and `EXPECT_` lines. Both want the sequence of states after equal intervals, compared with an expected sequence. One fixture member can do it for both if it takes the preview, the getter to read, the interval and the number of intervals.

I make that member a template over the preview class and the getter's return type, with the getter passed as a pointer to a const member function. `OnboardingFolderPreview::dropped` returns `bool` and `OnboardingFilesPreview::step` returns `int`, so the results are a `QList<bool>` and a `QList<int>`, and neither test needs a lambda. A `std::function` parameter would also work, but each call would then carry a capture that repeats the preview. Two separate helpers, one per preview class, would only move the duplication into the fixture.

Construction is the other repetition. The folder test builds two previews, and both pass `/home/me` as the home directory and `motion()` as the last argument; only the readiness and the folder path differ. The formats test builds two previews that are both not ready and differ only in the folder name. Two small factory members can hold the fixed arguments, so that a call shows just what varies. The optional arguments default to `std::nullopt`, which is what the first folder preview and the reduce motion preview pass today.

The previews are `QWidget` subclasses, so they can be neither copied nor moved, and that needs a little care in a factory. The program's headers already rely on C++20, with coroutines in the clock and a defaulted comparison in the spring state, so guaranteed elision applies. A factory that returns a freshly constructed preview builds it directly in the caller's variable, and no copy or move constructor is needed. That lets me keep the previews as plain local objects with the same lifetime as now. Returning a `std::unique_ptr` would work too, but it would change every access in the tests for no gain. A preview held as a fixture member does not fit, because the tests need differently configured previews.

With example values, the folder case behaves as follows. Counted from `show()`, the present lines read `dropped()` as false at 1599 ms, true at 1600, false at 3200 and true at 4800. The new lines advance by the period minus one millisecond and then by one millisecond, which gives the same first two readings. They then take two full periods and compare the result with `{false, true}`, which covers 3200 and 4800. In the formats case, six intervals of 700 ms give 1, 2, 3, 4, 0, 1 both before and after, and the clock ends 4200 ms after `show()`, so the `isLit` checks that follow see step 1 as they do today.

One detail changes in how a failure behaves. Today a wrong reading at 3200 ms is an `EXPECT_FALSE`, so the test goes on, while the reading at 4800 ms is an `ASSERT_TRUE`, because the next lines need a folder that has dropped. With both readings in one comparison I have to choose one kind, and I take `ASSERT_EQ`. It keeps the guard before `setReady(true)`, and it is stricter, not looser: a wrong value at 3200 ms now ends the test too. The failure message can also show both readings side by side.

The shared clock must stay in the same position for the later checks, so the member that reads the states advances exactly once per interval and does nothing else to time. It must also read after the advance, not before, or the lists would start with the state before the first interval. The off-screen wait of five seconds and the three-second wait with reduce motion are not periods of a loop, so I leave both as literal durations.

I do not derive the two periods from the application code. `OnboardingPreviewLoop` keeps its interval private, and a test that took its numbers from there would no longer notice a changed pace. The values stay written in the test, once each. The comment about the restart after readiness can then speak of a full interval, while the comment with the 1600, 3200 and 4800 ms timeline remains useful and true. No case needs to be added, because the existing expectations already pin down what this restructuring has to preserve.

@@ -26,6 +26,33 @@
         return {&clock, [this] { return reduceMotion; }};
     }
 
+    // The folder drops, or is back, once per folderInterval; the formats take one step per formatsInterval.
+    static constexpr std::chrono::milliseconds folderInterval = 1600ms;
+    static constexpr std::chrono::milliseconds formatsInterval = 700ms;
+
+    // The previews on the manual clock; a test names only what matters to it.
+    OnboardingFolderPreview folderPreview(bool ready, std::optional<QString> folderPath = std::nullopt)
+    {
+        return OnboardingFolderPreview(ready, std::move(folderPath), QStringLiteral("/home/me"), motion());
+    }
+    OnboardingFilesPreview unreadyFilesPreview(std::optional<QString> folderName = std::nullopt)
+    {
+        return OnboardingFilesPreview(false, std::move(folderName), motion());
+    }
+
+    // Moves the clock forward one interval at a time and reads the preview's state after each.
+    template <typename Preview, typename State>
+    QList<State> statesAfterEach(const Preview& preview, State (Preview::*state)() const,
+                                 std::chrono::milliseconds interval, int count)
+    {
+        QList<State> states;
+        for (int tick = 0; tick < count; ++tick) {
+            clock.advance(interval);
+            states.append((preview.*state)());
+        }
+        return states;
+    }
+
     Platform::ManualClock clock;
     bool reduceMotion = false;
 };
@@ -34,7 +61,7 @@
 
 TEST_F(OnboardingPreviewsTest, TheFolderLoopRunsOnlyWhileShownAndNotReady)
 {
-    OnboardingFolderPreview preview(false, std::nullopt, QStringLiteral("/home/me"), motion());
+    OnboardingFolderPreview preview = folderPreview(false);
     EXPECT_TRUE(preview.showsCloud());
     EXPECT_EQ(preview.folderName(), QStringLiteral("Lumo-Health"));
     clock.advance(5s);
@@ -42,42 +69,36 @@
     preview.show();
     // One millisecond short of the first change. Counted from show(), the folder drops at 1600 ms,
     // is back at 3200 and drops again at 4800; the five seconds before show() do not count.
-    clock.advance(1599ms);
+    clock.advance(folderInterval - 1ms);
     EXPECT_FALSE(preview.dropped());
     clock.advance(1ms);
     EXPECT_TRUE(preview.dropped());
-    clock.advance(1600ms);
-    EXPECT_FALSE(preview.dropped());
-    clock.advance(1600ms);
-    ASSERT_TRUE(preview.dropped());
+    ASSERT_EQ(statesAfterEach(preview, &OnboardingFolderPreview::dropped, folderInterval, 2),
+              (QList<bool>{false, true}));
     // Ready in mid-cycle: the resting ready look at once, and the loop stops.
     preview.setReady(true);
     EXPECT_FALSE(preview.dropped());
     EXPECT_TRUE(preview.shown());
     EXPECT_FALSE(preview.loops());
     preview.setReady(false);
-    // The loop starts from its beginning again, so the first drop takes a full 1600 ms.
-    clock.advance(1600ms);
+    // The loop starts from its beginning again, so the first drop takes a full interval.
+    clock.advance(folderInterval);
     EXPECT_TRUE(preview.dropped());
     preview.hide();
     EXPECT_FALSE(preview.loops());
 
-    OnboardingFolderPreview local(true, QStringLiteral("/home/me/Exports/"), QStringLiteral("/home/me"), motion());
+    OnboardingFolderPreview local = folderPreview(true, QStringLiteral("/home/me/Exports/"));
     EXPECT_FALSE(local.showsCloud());
     EXPECT_EQ(local.folderName(), QStringLiteral("Exports"));
 }
 
 TEST_F(OnboardingPreviewsTest, TheFormatsLightUpInFiveStepsAndStandStillWithReduceMotion)
 {
-    OnboardingFilesPreview preview(false, QStringLiteral("Workouts"), motion());
+    OnboardingFilesPreview preview = unreadyFilesPreview(QStringLiteral("Workouts"));
     preview.show();
-    QList<int> steps;
-    for (int tick = 0; tick < 6; ++tick) {
-        clock.advance(700ms);
-        steps.append(preview.step());
-    }
     // Steps run from 0 to 4 and wrap, so the fifth tick gives 0 and the sixth 1.
-    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(statesAfterEach(preview, &OnboardingFilesPreview::step, formatsInterval, 6),
+              (QList<int>{1, 2, 3, 4, 0, 1}));
     EXPECT_TRUE(preview.isLit(0));
     EXPECT_FALSE(preview.isLit(1));
     preview.setReady(true);
@@ -86,7 +107,7 @@
     EXPECT_TRUE(preview.isLit(2));
 
     reduceMotion = true;
-    OnboardingFilesPreview still(false, std::nullopt, motion());
+    OnboardingFilesPreview still = unreadyFilesPreview();
     still.show();
     clock.advance(3s);
     EXPECT_EQ(still.step(), 0);
